The counter tests look at only a few moments. The decade counter is read after twelve clocks and the binary counter after 5, 255 and 256, so a wrong step or count in between goes unnoticed. An output stuck between 0 and 5 V is silently taken as low.

Please check each clock of those runs and of the fast streamed clock, and fail on outputs at neither logic level. Outputs should also be checked as they fall, the bit outputs for their order, and "Clock" and "Reset" for their 3.33 V and 1.67 V thresholds. The counters themselves must not change.

The tests read a counter through `High`, which turns the captured samples of all outputs at one moment into a `std::vector<bool>`. That is a good shape for an expectation, but each test calls it only a few times. What happens between those moments is driven and captured, yet never compared with anything.

The binary counter shows this best. Its test schedules 256 clock pulses and reads the outputs after clock 5, after clock 255 and after the wrap. Those readings prove the bits of 5, the all-high pattern and the all-low pattern. A counter that showed a wrong pattern at 16 or at 100 and was right again by 255 would pass. The samples needed to catch it are already in the capture, so comparing every count costs only a loop.

The decade counter has the same gap. Twelve pulses are scheduled at 100 through 1200, and the outputs are read at 1350, where step 2 is expected, and again at 1500 after the reset. If two steps lit in the wrong order, step 2 after twelve clocks could still be right. I want clock k checked at `100 * k + 60` against step `k % 10`, so the whole round and the wrap at clock 10 are pinned down.

`High` itself has a weakness. It pushes `samples[time] == 0.5f`, so every value other than exactly 0.5 becomes false. Suppose an output that should have fallen to 0 stops at 0.25. The present comparison gives false, which is what a test expects of a low output, and the test passes. With the new check the level is neither 0.0f nor 0.5f, so the test fails with the output number, the level and the sample.

Exact comparison is right here and needs no tolerance. The logic header defines the output levels as 0.5 for high and 0 for low, and the present test already compares a finished rise with 0.5f exactly. The ramps are linear over 4 samples, so a full move goes in steps of 0.125, which a float holds exactly. The condition is that `High` is read only when the moves are over, as its comment already says, and each new reading respects that.

I considered making `High` return the raw levels and comparing vectors of floats. That would also reject an intermediate level, but every expectation in the file would have to change from true and false to 0.5f and 0.0f for no clearer result. Keeping the return type and putting the level check inside `High` gives the stricter rule to existing callers as well, without touching them.

The loops need expected values for any step or count, so I add two small functions, `onlyStep` and `bitsOf`. There is a risk that a helper and a counter are wrong in the same way. For that reason the written-out patterns for 5 and 255 clocks stay in the binary test as independent anchors. `bitsOf(256, 8)` looks only at bits 0 to 7 and gives all false, which is exactly the wrap the test wants, so the loop can run from 0 to 256 without a special case.

Timing is checked only for a rise today: output 1 of the step counter is 0 at sample 99, above 0 at 100 and 0.5 at 103. Output 0 has to fall at the same moment, and nothing looks at that. I put the check into `ExpectMove`, which takes the direction. It also requires the first sample of the move to lie strictly between the two levels, so the rise of output 1 is checked at least as strictly as before. For the clock at 100, output 0 must be 0.5 at 99, between the levels at 100 and 0 at 103.

The same helper suits the longest carry below the top bit of the binary counter. Clock 128 comes at sample 12800 and takes the count from 127 to 128, so B0 to B6 fall while B7 rises. If the carry travelled from bit to bit a sample at a time, a reading 60 samples later would never show it. Checking all eight moves at sample 12800 does. `ug_logic_complex`, which the counters probably derive from, moves its outputs from the sample where a reading changed, so this should hold as things stand.

The input thresholds are the next gap. The rig's `Pulse` drives inputs to 5 V and back to 0 V, which cannot tell one threshold from another. The logic header says that an input reads high above 3.33 V, low below 1.67 V, and keeps its reading in between. For the clock I step through 3.0, 3.5, 2.0, 3.5, 1.5, 3.0 and 3.5 V. The expected counts are 0, 1, 1, 1, 1, 1 and 2. The fourth level is the interesting one: 2.0 V is not low, so going back to 3.5 V must not count again.

For "Reset" I use the step counter, because the present tests already show that it ignores clocks while its reset is high. The reset goes to 3.5 V and then to 2.0 V, so the clock at 300 must leave it at step 0. At 1.5 V the reset is released, and the clock at 500 gives step 1. A later 3.0 V is not enough to read high, so the step stays at 1 and the clock at 700 gives step 2. All the levels stay clear of the exact thresholds, so rounding plays no part.

The streamed clock needs more care, since its edges are only 6 samples apart. Edge n comes at `1 + 6 * (n - 1)`, its moves take four samples, and the next edge follows two samples after they end. Reading 4 samples after the edge therefore falls in the settled gap. For n = 1 that is sample 5 with count 1, and for n = 40 it is sample 239 with count 40. The present check at sample 399 stays and still confirms the final total.

The bit expectations assume that `outputs[k]` is bit Bk. The pin test currently looks only at the number of pins and the name of the last one, so swapped names in the middle would be missed. I check the name and the direction of each bit pin after the two inputs. The pin count is asserted first, so the indexing is safe.

After the decade counter's reset I also add one more clock, at 1600, and lengthen the run to 1800. It should show step 1, which separates a real return to step 0 from outputs that are merely redrawn while the old position is kept. None of this touches the counters, and each present check survives either as it is or in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Puts each counter on a module bench, drives voltage edges on "Clock" and "Reset", probes every
- * output, and checks which outputs are high at chosen samples. The tests cover step order and
- * wrapping, clocks held off by "Reset", the binary count and its wrap past 255, which counters
- * count an edge at time 0, a fast streamed clock, and the described pins. Each test schedules all
- * its edges first, then runs the bench once and reads the captures.
+ * output, and checks which outputs are high once their moves are over. The tests cover step order
+ * and wrapping, clocks held off by "Reset", every binary count and the wrap past 255, the samples
+ * at which outputs move, the voltages at which the inputs read high and low, which counters count
+ * an edge at time 0, a fast streamed clock, and the described pins. Each test schedules all its
+ * edges first, then runs the bench once and reads the captures.
  */
 #include "modules/builtin/logic/counters.h"
 
@@ -46,13 +47,31 @@
         bench.SetVolts(input, time + 50, 0.0f);
     }
 
-    // Which outputs are high at `time` (once their 4-sample moves are over).
+    // Which outputs are high at `time` (once their 4-sample moves are over). An output that is at
+    // neither logic level there fails the test.
     std::vector<bool> High(int64_t time) const
     {
         std::vector<bool> high;
-        for (const BenchCapture* out : outputs)
-            high.push_back(out->samples[static_cast<size_t>(time)] == 0.5f);
+        for (size_t k = 0; k < outputs.size(); ++k)
+        {
+            const float level = outputs[k]->samples[static_cast<size_t>(time)];
+            EXPECT_TRUE(level == 0.0f || level == 0.5f)
+                << "output " << k << " is at " << level << " at sample " << time;
+            high.push_back(level == 0.5f);
+        }
         return high;
+    }
+
+    // Checks that an output moves to the other level at `time`: it is at its old level one sample
+    // before, between the levels at `time`, and at its new level on the fourth sample.
+    void ExpectMove(size_t output, int64_t time, bool toHigh) const
+    {
+        const std::vector<float>& samples = outputs[output]->samples;
+        const size_t at = static_cast<size_t>(time);
+        EXPECT_EQ(samples[at - 1], toHigh ? 0.0f : 0.5f) << "output " << output;
+        EXPECT_GT(samples[at], 0.0f) << "output " << output;
+        EXPECT_LT(samples[at], 0.5f) << "output " << output;
+        EXPECT_EQ(samples[at + 3], toHigh ? 0.5f : 0.0f) << "output " << output;
     }
 
     ModuleTestBench bench;
@@ -63,6 +82,23 @@
 };
 
 constexpr const char* kThreeOuts = R"(<Plug AutoCopy="2"/><Plug AutoCopy="2"/><Plug AutoCopy="2"/>)";
+
+// What High answers for a step counter of `count` outputs that shows `step`.
+std::vector<bool> onlyStep(int64_t step, int64_t count)
+{
+    std::vector<bool> high(static_cast<size_t>(count), false);
+    high[static_cast<size_t>(step)] = true;
+    return high;
+}
+
+// What High answers for a binary counter that shows the low `count` bits of `value`, B0 first.
+std::vector<bool> bitsOf(int64_t value, int64_t count)
+{
+    std::vector<bool> high;
+    for (int64_t k = 0; k < count; ++k)
+        high.push_back(((value >> k) & 1) != 0);
+    return high;
+}
 } // namespace
 
 TEST(StepCounter, CyclesThroughItsOutputsAndHoldsWhileResetIsHigh)
@@ -88,11 +124,13 @@
     EXPECT_EQ(rig.High(600), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(rig.High(1000), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(rig.High(1200), (std::vector<bool>{false, true, false}));
-    // The step changes at the clock's sample, over 4 samples.
-    EXPECT_EQ(rig.outputs[1]->samples[99], 0.0f);
-    // Output 1 leaves 0 at the clock's sample 100 and reaches full level at 103.
-    EXPECT_GT(rig.outputs[1]->samples[100], 0.0f);
-    EXPECT_EQ(rig.outputs[1]->samples[103], 0.5f);
+    // The step changes at the clock's sample, over 4 samples: the old step falls while the new one
+    // rises.
+    rig.ExpectMove(0, 100, false);
+    rig.ExpectMove(1, 100, true);
+    // The same holds where the steps wrap.
+    rig.ExpectMove(2, 500, false);
+    rig.ExpectMove(0, 500, true);
     EXPECT_TRUE(rig.bench.IsAsleep(rig.module));
 }
 
@@ -104,16 +142,17 @@
     for (int64_t t = 100; t < 1300; t += 100)
         rig.Pulse(rig.clock, t);
     rig.Pulse(rig.reset, 1400);
-    rig.bench.Run(1600);
-
+    rig.Pulse(rig.clock, 1600);
+    rig.bench.Run(1800);
+
+    // Clock k comes at 100 * k. Clock 10 wraps to step 0.
+    for (int64_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(rig.High(100 * k + 60), onlyStep(k % 10, 10)) << "after clock " << k;
     // Twelve clocks on ten steps: step 2.
-    std::vector<bool> stepTwo(10, false);
-    stepTwo[2] = true;
-    EXPECT_EQ(rig.High(1350), stepTwo);
-    std::vector<bool> stepZero(10, false);
-    stepZero[0] = true;
-    // The reset pulse at 1400 returns to step 0.
-    EXPECT_EQ(rig.High(1500), stepZero);
+    EXPECT_EQ(rig.High(1350), onlyStep(2, 10));
+    // The reset pulse at 1400 returns to step 0, and the next clock counts on from there.
+    EXPECT_EQ(rig.High(1500), onlyStep(0, 10));
+    EXPECT_EQ(rig.High(1700), onlyStep(1, 10));
 }
 
 TEST(BinaryCounter, ShowsTheCountAndWrapsAfter255)
@@ -123,6 +162,14 @@
     for (int64_t k = 0; k < 256; ++k)
         rig.Pulse(rig.clock, 100 + 100 * k);
     rig.bench.Run(100 + 100 * 256 + 200);
+
+    // The clock that makes the count n comes at 100 * n; 256 shows as 0.
+    for (int64_t n = 0; n <= 256; ++n)
+        EXPECT_EQ(rig.High(100 * n + 60), bitsOf(n, 8)) << "after " << n << " clocks";
+    // From 127 to 128 every bit changes, all at the clock's sample.
+    for (size_t bit = 0; bit < 7; ++bit)
+        rig.ExpectMove(bit, 100 * 128, false);
+    rig.ExpectMove(7, 100 * 128, true);
 
     // After five clocks: binary 101.
     EXPECT_EQ(rig.High(100 + 100 * 4 + 60),
@@ -159,6 +206,48 @@
     }
 }
 
+// An input reads high above 3.33 V and low below 1.67 V, and keeps its reading in between.
+TEST(Counters, AClockCountsOnlyWhenItsReadingGoesHigh)
+{
+    struct Level
+    {
+        float volts;
+        int64_t count; // shown once the clock is at `volts`
+    };
+    const std::vector<Level> levels = {{3.0f, 0}, {3.5f, 1}, {2.0f, 1}, {3.5f, 1},
+                                       {1.5f, 1}, {3.0f, 1}, {3.5f, 2}};
+    CounterRig rig(u"Binary Counter");
+    int64_t time = 0;
+    for (const Level& level : levels)
+        rig.bench.SetVolts(rig.clock, time += 100, level.volts);
+    rig.bench.Run(time + 100);
+
+    time = 0;
+    for (const Level& level : levels)
+    {
+        time += 100;
+        EXPECT_EQ(rig.High(time + 60), bitsOf(level.count, 8)) << level.volts << " V at " << time;
+    }
+}
+
+TEST(Counters, AResetHoldsUntilItsReadingGoesLow)
+{
+    CounterRig rig(u"Step Counter", kThreeOuts);
+    rig.bench.SetVolts(rig.reset, 100, 3.5f);
+    rig.bench.SetVolts(rig.reset, 200, 2.0f); // still reads high
+    rig.Pulse(rig.clock, 300);
+    rig.bench.SetVolts(rig.reset, 400, 1.5f);
+    rig.Pulse(rig.clock, 500);
+    rig.bench.SetVolts(rig.reset, 600, 3.0f); // still reads low
+    rig.Pulse(rig.clock, 700);
+    rig.bench.Run(900);
+
+    EXPECT_EQ(rig.High(360), onlyStep(0, 3));
+    EXPECT_EQ(rig.High(560), onlyStep(1, 3));
+    EXPECT_EQ(rig.High(660), onlyStep(1, 3));
+    EXPECT_EQ(rig.High(760), onlyStep(2, 3));
+}
+
 TEST(Counters, EveryEdgeOfAFastStreamingClockCounts)
 {
     CounterRig rig(u"Binary Counter");
@@ -167,6 +256,9 @@
                         [](int64_t t) { return t >= 1 && t <= 240 && (t - 1) % 6 < 3 ? 0.5f : 0.0f; });
     rig.bench.Run(400);
 
+    // Edge n comes at 1 + 6 * (n - 1). Its moves are over 4 samples later, before the next edge.
+    for (int64_t n = 1; n <= 40; ++n)
+        EXPECT_EQ(rig.High(1 + 6 * (n - 1) + 4), bitsOf(n, 8)) << "after edge " << n;
     // 40 = binary 101000.
     EXPECT_EQ(rig.High(399), (std::vector<bool>{false, false, false, true, false, true, false, false}));
 }
@@ -188,5 +280,11 @@
         // "B9".
         ASSERT_EQ(pins.size(), 2 + outputs) << testNameOf(id);
         EXPECT_EQ(pins.back().name, u"B" + std::u16string(1, static_cast<char16_t>(u'0' + outputs - 1)));
-    }
-}
+        // The bits come in order, so that outputs[k] of a CounterRig is bit Bk.
+        for (unsigned k = 0; k < outputs; ++k)
+        {
+            EXPECT_EQ(pins[2 + k].name, u"B" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
+            EXPECT_EQ(pins[2 + k].direction, 1) << testNameOf(id) << " bit " << k;
+        }
+    }
+}
